The two picture cycles of the external trigger dialog, Coupling and Input, are each described in separate places. The picture item ids and their order stand in the dialog template, while the lit and plain images stand in parallel arrays matched only by index. Changing or reordering a choice in one place and forgetting the other silently gives a picture the wrong image. Please rewrite this so that each choice's picture item and its two images are stated together once, and both the template and the image setup follow that. The dialog must look and behave exactly as it does today.

The dialog has two picture cycles, `coupling_` and `input_`, and each is a button followed by two picture statics. What belongs to one choice of a cycle is spread over three tables at present. The template rows carry the picture's item id and position, `kCouplingLit` or `kInputLit` carries the image for the selected choice, and `kCouplingPlain` or `kInputPlain` carries the image for the unselected one. Only the position in each list ties these facts together.

The code itself admits how fragile this is. The comment in the constructor says that the four picture statics have no row in the control table and that their order in the template matters. The comment above the arrays has to explain that the input images count downwards, because nothing near the numbers 410, 408, 409 and 407 says which picture they are for. A maintainer who wants to know what the 1M picture shows has to read the template, count the statics after the Input button, and then index two arrays.

The failure this invites is a quiet one. Suppose someone swaps the `kInput50PictureId` and `kInput1MPictureId` rows in the template and leaves the arrays alone. The cycle takes the pictures that follow it in its dialog group, so the 1M picture becomes state 0 and receives 410 and 409, which are meant for the 50 picture. Everything still compiles and the dialog still opens.

I therefore want one record per choice, holding the picture's item id, its lit image and its plain image. `sCycleState` is that record, and `sCycleLook` groups the two choices of a cycle with the left edge that the cycle's button shares with its first picture. `kCouplingLook` and `kInputLook` replace the four arrays. The pairing of picture and images is then readable on one line, and the remark about counting downwards is no longer needed to decode the numbers.

The template has to read the same records, otherwise the duplication only moves. Its picture rows now take their ids from `states[0]` and `states[1]` of the look, so swapping two entries in a look moves the picture item and its images together. The horizontal positions follow a rule that the literals already obey: the second picture sits 22 units to the right of the first in both cycles, at 30 after 8 and at 78 after 56. `PictureX` states that rule, and the two buttons take `x` from the look as well. I leave the vertical positions and the sizes as literals, like the neighbouring rows, because they say nothing about which choice is which.

I considered building the picture rows in a loop and appending them to `t.items`. That would pass runtime integers into a braced item, and if the item's fields are narrower than `int32_t`, that is a narrowing error. I would have to check the field types first. With `constexpr` looks and a `constexpr` function, every id and position in the braced list remains a constant expression, so the rows are initialised as safely as they were from literals. The whole template also stays visible as one list, which is how one wants to read a dialog layout.

Another way would be to keep the arrays and check at run time that `GetPicture(s)` has the expected id. That would detect a mismatch only after the dialog opens, and it would still need the ids listed a second time. Stating the facts once removes the mismatch instead of reporting it, so I prefer that.

`SetCycleImages` currently declares a local struct of three pointers only to run the same loop over both cycles. With the look as a single argument, the loop becomes a small file-local function, `ApplyCycleLook`, which takes a cycle and its look. `SetCycleImages` remains the member that `OnInitDialog` calls and simply applies the two looks, coupling first and input second, in the same sequence as the present loop. I make the function `static` because nothing outside this source needs it, and the class declaration stays as it is.

As an example, take state 1 of the Input cycle. At present the template places `kInput1MPictureId` at x 78, and the loop calls `SetImage(1, 408)` and `SetAltImage(1, 407, true)`. In the new form `kInputLook.states[1]` holds `kInput1MPictureId`, 408 and 407, and `PictureX(kInputLook, 1)` is 56 plus 22, which is again 78. For state 0 of Coupling, both forms give `kCouplingDcPictureId` at x 8 with images 404 and 403.

The loop bounds need care. The present condition stops at the smaller of `StateCount()` and 2, which protects the two-entry arrays and also copes with a cycle that reports fewer states. I keep both halves and replace the bare 2 with `kCycleStates`, which is also the size of the `states` array, so the limit and the storage cannot drift apart. A cycle with no states sets no image and still calls `UpdateFromRecord`, as now. A cycle reporting three states gets images for the first two only, also as now.

The order inside the function matters too. `UpdateFromRecord` has to come after the images are set, so that the state taken from the record is shown with them, and the comment saying so moves along with the call. Two other comments also need attention. The one in the constructor should say where the order of the statics now comes from, and the introduction at the top of the file should mention the shared description, since that is the first thing a reader needs to know before changing a picture.

A test should pin down what must not move. It can build `ExternalTrigTemplate()` and check that the items after the Coupling button are the DC and AC pictures at x 8 and 30, and that those after the Input button are the 50 and 1M pictures at x 56 and 78. On an initialised dialog it can read the previous ids that `SetImage` and `SetAltImage` return, expecting 404, 403, 406 and 405 for Coupling and 410, 409, 408 and 407 for Input. These values are the same under the present code, so such a test can be written first and should hold on both sides of the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the external trigger dialog from a template made in code and ties its controls to the
- * settings through their ids. The constructor sets the template and the control table;
+ * settings through their ids. One look per picture cycle gives the template its picture items and
+ * the cycle its images. The constructor sets the template and the control table;
  * OnInitDialog then adds colours, cycle images and the probe button's target. The two hooks around
  * the opening of the probe sheet show the notice beforehand and choose the page afterwards.
  */
@@ -13,12 +14,30 @@
 
 namespace external_trig_dlg {
 
-// Images of the cycle buttons, lit (value selected) and plain, by value.
-constexpr int32_t kCouplingLit[] = {404, 406};
-constexpr int32_t kCouplingPlain[] = {403, 405};
-// The input images count downwards: state 0 uses 410 lit and 409 plain, state 1 uses 408 and 407.
-constexpr int32_t kInputLit[] = {410, 408};
-constexpr int32_t kInputPlain[] = {409, 407};
+// One choice of a picture cycle: the item of its picture, and the images that picture shows while
+// the choice is selected (lit) and while it is not (plain).
+struct sCycleState {
+  int32_t pictureId;
+  int32_t lit;
+  int32_t plain;
+};
+
+// A picture cycle: the left edge its button shares with its first picture, and its choices in
+// state order. The template and the images both come from here.
+constexpr int32_t kCycleStates = 2;
+struct sCycleLook {
+  int32_t x;
+  sCycleState states[kCycleStates];
+};
+
+constexpr sCycleLook kCouplingLook = {
+    8, {{CExternalTrigDlg::kCouplingDcPictureId, 404, 403}, {CExternalTrigDlg::kCouplingAcPictureId, 406, 405}}};
+constexpr sCycleLook kInputLook = {
+    56, {{CExternalTrigDlg::kInput50PictureId, 410, 409}, {CExternalTrigDlg::kInput1MPictureId, 408, 407}}};
+
+// The left edge of a state's picture: the pictures stand side by side, one step apart.
+constexpr int32_t kPictureStep = 22;
+constexpr int32_t PictureX(const sCycleLook& look, int32_t state) { return look.x + state * kPictureStep; }
 
 ui::DialogTemplate ExternalTrigTemplate() {
   using Dlg = CExternalTrigDlg;
@@ -34,13 +53,13 @@
       {WC_BUTTON, "BW Limit", Dlg::kBwLimitId, v | WS_TABSTOP | BS_AUTOCHECKBOX | WS_GROUP, 0, 8, 16, 50, 10},
       {WC_STATIC, "Range", Dlg::kRangeCaptionId, v | WS_GROUP, 0, 8, 31, 30, 8},
       {WC_EDIT, "", Dlg::kRangeId, v | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | WS_GROUP, 0, 8, 40, 85, 14},
-      // Each cycle leads its group; the two pictures after it are its states.
-      {WC_BUTTON, "Coupling", Dlg::kCouplingId, drawn, 0, 8, 72, 40, 14},
-      {WC_STATIC, "", Dlg::kCouplingDcPictureId, v, 0, 8, 60, 20, 10},
-      {WC_STATIC, "", Dlg::kCouplingAcPictureId, v, 0, 30, 60, 20, 10},
-      {WC_BUTTON, "Input", Dlg::kInputId, drawn, 0, 56, 72, 40, 14},
-      {WC_STATIC, "", Dlg::kInput50PictureId, v, 0, 56, 60, 20, 10},
-      {WC_STATIC, "", Dlg::kInput1MPictureId, v, 0, 78, 60, 20, 10},
+      // Each cycle leads its group; the two pictures after it are its states, in the look's order.
+      {WC_BUTTON, "Coupling", Dlg::kCouplingId, drawn, 0, kCouplingLook.x, 72, 40, 14},
+      {WC_STATIC, "", kCouplingLook.states[0].pictureId, v, 0, PictureX(kCouplingLook, 0), 60, 20, 10},
+      {WC_STATIC, "", kCouplingLook.states[1].pictureId, v, 0, PictureX(kCouplingLook, 1), 60, 20, 10},
+      {WC_BUTTON, "Input", Dlg::kInputId, drawn, 0, kInputLook.x, 72, 40, 14},
+      {WC_STATIC, "", kInputLook.states[0].pictureId, v, 0, PictureX(kInputLook, 0), 60, 20, 10},
+      {WC_STATIC, "", kInputLook.states[1].pictureId, v, 0, PictureX(kInputLook, 1), 60, 20, 10},
       {WC_BUTTON, "Probe...", Dlg::kProbeId, drawn, 0, 105, 76, 41, 14},
       {WC_BUTTON, "Close", IDOK, drawn | BS_DEFPUSHBUTTON, 0, 105, 8, 41, 14},
       {WC_BUTTON, "Help", 32300, drawn, 0, 105, 24, 25, 14},
@@ -49,13 +68,25 @@
   return t;
 }
 
+// Gives the states of `cycle` the images of its look, then shows the record's value with them.
+static void ApplyCycleLook(CScopePictureCycle& cycle, const sCycleLook& look) {
+  // The limit of kCycleStates keeps the index inside the look even if the cycle reports more
+  // states; a cycle with fewer ends the loop sooner.
+  for (int32_t s = 0; s < cycle.StateCount() && s < kCycleStates; ++s) {
+    cycle.SetImage(s, look.states[s].lit);
+    cycle.SetAltImage(s, look.states[s].plain, true);
+  }
+  // Done after the images are set, so the state taken from the record is shown with them.
+  cycle.UpdateFromRecord();
+}
+
 }  // namespace external_trig_dlg
 
 CExternalTrigDlg::CExternalTrigDlg()
     : CScopeDlg(kDialogId, HWND()), range_(kSpinPairStyle), probe_(CScopeButton::kCaptionFixed) {
   SetTemplate(external_trig_dlg::ExternalTrigTemplate());
-  // The four picture statics have no row here; they follow their cycle button in the template, so
-  // their order there matters.
+  // The four picture statics have no row here; they follow their cycle button in the template, in
+  // the order of the cycle's look, which also holds their images.
   const sDlgCtrlEntry rows[] = {{&frame_, kFrameId, 0},       {&rangeCaption_, kRangeCaptionId, 0},
                                 {&bwLimit_, kBwLimitId, 1},   {&range_, kRangeId, 1},
                                 {&coupling_, kCouplingId, 1}, {&input_, kInputId, 1},
@@ -80,21 +111,8 @@
 
 void CExternalTrigDlg::SetCycleImages() {
   using namespace external_trig_dlg;
-  struct sCycle {
-    CScopePictureCycle* cycle;
-    const int32_t* lit;
-    const int32_t* plain;
-  };
-  for (const sCycle& c : {sCycle{&coupling_, kCouplingLit, kCouplingPlain}, sCycle{&input_, kInputLit, kInputPlain}}) {
-    // The image tables hold two entries, so the limit of 2 keeps the index inside them even if a
-    // cycle reports more states; a cycle with fewer ends the loop sooner.
-    for (int32_t s = 0; s < c.cycle->StateCount() && s < 2; ++s) {
-      c.cycle->SetImage(s, c.lit[s]);
-      c.cycle->SetAltImage(s, c.plain[s], true);
-    }
-    // Done after the images are set, so the state taken from the record is shown with them.
-    c.cycle->UpdateFromRecord();
-  }
+  ApplyCycleLook(coupling_, kCouplingLook);
+  ApplyCycleLook(input_, kInputLook);
 }
 
 void CExternalTrigDlg::OnBeforeOpenDialog(CScopeButton* button) {
